The table rows in the window behaviour tests write their key and mouse scripts as plain lists, but the double-click and failing-conversion tests spell theirs as separate wrapped calls with the error catcher made partway through. An error box raised by one of their early steps would therefore meet no catcher. The rows' expected texts are also stored as C strings and converted again at each comparison. Please make these two tests read like the rows and watch for error boxes from their first step, and let the expected texts compare directly. Existing checks must stay.

The rows of Behaviour already hold their steps as a QStringList, so a script in the table is a short list of plain literals. The four expected texts beside it, focus, selected, edit1 and edit2, are const char*. The window hands back QString values, so the parameterised test wraps each of the four in QString::fromUtf8 before comparing. Those wrappers say nothing about the behaviour under test and make the five comparisons harder to scan.

The two standalone tests about failing conversions have a related problem. They drive the same WindowDriver with the same step language, but each step is its own window.Run call around a QStringLiteral. DoubleClickOnTheConvertButtonConvertsTwice needs two such calls, and FailingConversionLeavesFocusSelectionAndTargetAlone needs four, with comments and the catcher between them. A reader who knows the table has to reassemble the script from those pieces.

The position of the catcher matters more than the spelling. In both tests MessageBoxCatcher is constructed only just before the last step, whereas the parameterised test constructs it before the first one and says why. The error display waits until its box is closed, and the catcher is what presses the OK button. If typing ever raised a box in one of these two tests, nothing would close it, and the test would probably hang instead of failing with a useful count.

I want one small function, RunScript, that takes the window and a QStringList and runs the steps in order. The parameterised test passes b.steps to it, and the two standalone tests pass a braced list written exactly like a row. Since the whole script then runs in one call, the catcher naturally goes in front of it, which gives all three tests the same shape. I put the reason for that order in the function's comment, because it is the caller who has to respect it.

For the expected texts, I change the four fields to QString. The row literals convert implicitly when the table is initialised, just as the literals inside steps already do, so no row has to change. The const char* constructor of QString decodes UTF-8, as fromUtf8 does, so the values are the same. A row that expects "" still gets an empty string, and QString equality does not distinguish an empty string from a null one. The what member stays a const char*, because PrintTo streams it to a std::ostream, which a QString would not support directly.

I considered moving the two standalone tests into the table instead. The parameterised test expects errors.Count() to be 0 for each row, so a failing conversion would need an expected count and message as additional fields. Nearly all rows would carry those for the sake of two cases, and the failing-conversion test also has to wait for the window to become active again. Keeping the two tests separate and sharing only the script runner is the smaller step. Another possibility is a new method on WindowDriver, but a local function is enough for this and leaves the shared driver alone.

Take the double-click test as an example. At present it types 1.2.3 without a catcher, constructs one, double-clicks BitBtn1 and expects a count of 2. With the new lines the catcher exists first, the script is {"type:1.2.3", "dblclick:BitBtn1"}, and the expected count is still 2, because typing that text raises no box. If typing did raise one box some day, the present test would have nobody to dismiss it, while the new one would count 3 and fail on the existing comparison.

The failing-conversion test works the same way. Its script becomes {"type:--1", "text:Edit2=9", "Shift+Tab", "Return"}, with the steps in their present order, and only Return should raise a box. The count of 1 therefore now covers the preparation too, which makes that assertion slightly stricter. The 9 is still set before the conversion starts, so it keeps its purpose as a marker in Edit2.

The comments in that test need care, because they currently sit above individual calls. I merge them into one comment above the script that explains the marker 9 and why Shift+Tab precedes Return. In the double-click test the existing comment about 1.2.3 not being a number still applies to the lines below it, so it can stay as it is.

There is no new behaviour of the program to pin down, so no additional test is needed. What has to hold is that the comparisons keep their expected values and that both error counts stay at 2 and 1 with the catcher in place from the start. The one thing the catcher adds during the preparatory steps is its polling timer, and the parameterised test already runs typing, Shift+Tab and text steps under the same conditions.

@@ -26,20 +26,30 @@
     // "Left", "Backspace"} types 123 into Edit1, moves the caret between 2 and 3 and deletes the
     // 2, which leaves "13".
     QStringList steps;
-    const char* focus;
+    // The expected texts are QStrings, the type the window returns, so they compare as they stand.
+    QString focus;
     // The rows give "" both for a box with just a caret and for a focused button, so this value
     // needs focus beside it to tell the two apart.
-    const char* selected;
+    QString selected;
     // 1 when RadioButton1 is checked, Celsius to Fahrenheit, and 2 when RadioButton2 is.
     int checked;
-    const char* edit1;
-    const char* edit2;
+    QString edit1;
+    QString edit2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Behaviour. Without it a failure message would show the row as raw bytes.
 void PrintTo(const Behaviour& b, std::ostream* os) {
     *os << b.what;
+}
+
+// Runs the steps of a script in order, written as in the rows of Behaviour. A caller that counts
+// error boxes makes its MessageBoxCatcher before the call: the error display waits until its box
+// is closed, so a box raised by an early step needs the catcher to press its OK button.
+void RunScript(WindowDriver& window, const QStringList& steps) {
+    for (const QString& step : steps) {
+        window.Run(step);
+    }
 }
 
 class WindowBehaviourTest : public ::testing::TestWithParam<Behaviour> {};
@@ -53,14 +63,12 @@
     WindowDriver window;
     // In place before the first step, so that an error box raised by any step is counted.
     MessageBoxCatcher errors;
-    for (const QString& step : b.steps) {
-        window.Run(step);
-    }
-    EXPECT_EQ(window.FocusName(), QString::fromUtf8(b.focus));
-    EXPECT_EQ(window.SelectedText(), QString::fromUtf8(b.selected));
+    RunScript(window, b.steps);
+    EXPECT_EQ(window.FocusName(), b.focus);
+    EXPECT_EQ(window.SelectedText(), b.selected);
     EXPECT_EQ(window.CheckedButton(), b.checked);
-    EXPECT_EQ(window.Form().Edit1->text(), QString::fromUtf8(b.edit1));
-    EXPECT_EQ(window.Form().Edit2->text(), QString::fromUtf8(b.edit2));
+    EXPECT_EQ(window.Form().Edit1->text(), b.edit1);
+    EXPECT_EQ(window.Form().Edit2->text(), b.edit2);
     // Holds for every row, so a script whose conversion fails cannot go in the table; such cases
     // have tests of their own further down.
     EXPECT_EQ(errors.Count(), 0);
@@ -230,9 +238,8 @@
     // The filter lets 1.2.3 through but it is not a number, so each conversion raises one error
     // box and the boxes count the conversions. With a valid number the second run would write the
     // same result again and look like one.
-    window.Run(QStringLiteral("type:1.2.3"));
     MessageBoxCatcher errors;
-    window.Run(QStringLiteral("dblclick:BitBtn1"));
+    RunScript(window, {"type:1.2.3", "dblclick:BitBtn1"});
     EXPECT_EQ(errors.Count(), 2);
     EXPECT_EQ(errors.Caught().text, QStringLiteral("'1.2.3' is not a valid floating point value."));
     // Neither failure wrote to the target box, which still has its initial empty text.
@@ -241,15 +248,11 @@
 
 TEST(WindowBehaviourExtraTest, FailingConversionLeavesFocusSelectionAndTargetAlone) {
     WindowDriver window;
-    window.Run(QStringLiteral("type:--1"));
-    // A marker that no conversion of this input could give: if the failure cleared or overwrote
-    // the target, the 9 would be gone.
-    window.Run(QStringLiteral("text:Edit2=9"));
-    // Wraps backwards from Edit1 to the convert button, so that Return below starts the conversion
-    // from the keyboard.
-    window.Run(QStringLiteral("Shift+Tab"));
     MessageBoxCatcher errors;
-    window.Run(QStringLiteral("Return"));
+    // The 9 is a marker that no conversion of this input could give: if the failure cleared or
+    // overwrote the target, it would be gone. Shift+Tab wraps backwards from Edit1 to the convert
+    // button, so that Return starts the conversion from the keyboard.
+    RunScript(window, {"type:--1", "text:Edit2=9", "Shift+Tab", "Return"});
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Caught().text, QStringLiteral("'--1' is not a valid floating point value."));
     // The error box takes the activation while it is open, so the focus is compared only after the
